The shell test for leaving a room page takes a single path: reception, a 1200 by 800 window, a requests section that is already open, and the first request row. A highlight that always picked the first request would pass it, as would one that failed in a narrow window or with a requests section not opened yet. Please cover the second row, a window too narrow for the rail, and a requests section not visited before. Going back from the page should also be pinned down: the user stays among the rooms and no request is highlighted.

The existing section test signs in at reception, shows a bare HomeShell at 1200 by 800, opens the requests section, switches to rooms, clicks card 501 and waits for the page to load. It then clicks rows.first() and expects the page to go, the section to become requests and highlightedId() to be 203. Each of those steps is sound, but together they describe only one route through the shell.

The first gap is the row. The test asserts that there are exactly two request rows and then clicks only the first. If the page handed the shell the first request whichever row was clicked, the test would still see 203 and pass. The purpose of the highlight is to show the user the request they clicked, so the second row is needed to tell a correct hand-over from a constant one.

The second gap is the comment saying that the requests section is opened first so that its screen already exists. That removes the harder situation from the test. A section's screen is built on the first visit, so a receptionist who goes straight to the rooms and follows a row makes the shell build the requests screen and highlight a request in it at the same moment. A highlight lost because the screen was not there yet would go unnoticed today.

The third gap is the width. The shell swaps its rail for the bottom bar below 680 pixels, and the room page puts its columns under each other in narrow windows. The looks suite opens a room page at 600 pixels, but it leaves that page with back(), so its steps follow no request row at that width.

The fourth gap is the plain way out. The looks suite calls back() and waits for the page to disappear, but then moves on to the reviews without asking where the shell ended up. A page that sent the user to the requests on every close would pass there. The opposite of the highlight needs its own check: going back keeps the rooms section and highlights nothing.

I move the common steps into the fixture instead of copying the test several times. One helper, openRoom501, takes the window size and whether the requests section is visited first, and ends with a loaded page. The other, followRequestRow, takes the row's position, keeps the assertion that there are two rows, clicks and waits for the page to go. The existing test keeps its name and its checks and goes through both helpers with the wide window, a visited section and row 0.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without protection the test body would carry on and dereference a page or a card that is not there. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed wait reads as a failed wait and not as a crash.

For the routes themselves I use a small parameter table and not a full cross product. The old test already covers the wide, visited, first-row route. Four more entries add the second row and the unvisited section in the wide window, then the first row with a visited section and the second row with an unvisited one in the narrow window. Each entry gets a readable name, so a failure says which route broke.

The narrow size needs some care. The grid is a lazy list, and fewer cards fit beside each other at 600 pixels, so card 501 sits further down than it does at 1200. In an ordinary narrow window it might never be built, and the wait for cardOf(501) would run out. I make the narrow window 2400 high, three times the wide one. Cards are at most 170 wide and 10 apart, so the number of rows grows by less than that factor. The click goes to the row widget itself, so its position on the page should not matter.

For the expected value I rely only on what the test already establishes. Row 0 leads to 203. For row 1 I do not know the id from these lines, so I require that some request is highlighted and that it is not 203. That is enough to catch the constant hand-over, and it does not tie the test to another number from the sample data.

Two examples make the difference concrete. At 1200 by 800 with row 0 and a visited section, the result is 203 both before and after. With row 1, the present test never clicks the row, so a shell that answered 203 to it would go unnoticed. The WideSecondRow case waits for an id other than 203 and fails if 203 is all that comes.

In the unvisited cases the requests screen may appear a little after the page has gone, so I wait for the section and the screen together before I read its state. The helper also asserts that the screen exists exactly when the section was visited first. If the shell ever started in the requests section, the unvisited cases would otherwise turn into visited ones without anybody noticing. The highlight lasts three seconds, but the session's timers run on a virtual clock that these tests do not move, so it should not expire during the wait.

The test for going back checks that something does not happen, so it must not look too early. It waits for the page to go, then for the second rooms request, which the grid sends once its page has closed, and then lets the session settle. Only after that does it check that the section is still rooms and that highlightedId() is empty. The requests section is visited first in this test, so that there is a screen whose highlight can be read.

In the looks suite I add one expectation after back(): the shell is still in the rooms section before the reviews open. This runs for every look, wide and narrow, without another picture. I leave the set of pictures alone, because each shot also checks the layout for cut-off widgets and a new one would be a separate matter. The comments at the top of the file and above the fixture describe a single request row, so they need to mention both ways out.

@@ -1,6 +1,7 @@
 // The rooms section inside the home shell: the section shows the grid, a
 // request row of the room page closes the page and the shell highlights the
-// request in its section; and the review suite (Looks/*) writing the grid,
+// request in its section, whichever row it is, wide or narrow, while going
+// back stays among the rooms; and the review suite (Looks/*) writing the grid,
 // the room page and the reviews page to PNGs under <shots>/rooms/.
 #include "shell_fixture.h"
 
@@ -24,8 +25,14 @@
 namespace shelltest {
 namespace {
 
-// Drives the home shell over the sample hotel in two ways. The section test puts a bare HomeShell
-// on show, goes from the grid to a room page and follows one request row back to the requests
+constexpr QSize kWide(1200, 800);
+// Below HomeShell::kRailWidth. Three times as tall as the wide one: fewer cards fit in a row here,
+// and the lazy grid builds a card only where it comes into sight.
+constexpr QSize kNarrow(600, 2400);
+
+// Drives the home shell over the sample hotel in two ways. The section tests put a bare HomeShell
+// on show, go from the grid to a room page and leave it: by a request row, which must end in the
+// requests section with that request highlighted, or by going back, which must end in the rooms
 // section. The looks suite boots a whole TavioApp for each parameter and takes three pictures in
 // turn. Both move on through waitUntil, because screens and pages appear and close asynchronously
 // and their lookups give null in the meantime.
@@ -36,36 +43,106 @@
     // must be set first.
     RoomsScreen* screen() const { return qobject_cast<RoomsScreen*>(shell->sectionScreen(QStringLiteral("rooms"))); }
     RoomPage* page() const { return window->findChild<RoomPage*>(); }
+    // Null until the requests section is visited for the first time.
+    RequestsScreen* requests() const
+    {
+        return qobject_cast<RequestsScreen*>(shell->sectionScreen(QStringLiteral("requests")));
+    }
+
+    // The helpers below end early when a wait fails: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // From the sign-in to the loaded page of room 501, opened by its card. With visitRequests the
+    // requests section is opened before the grid, so its screen already exists when a request row
+    // is clicked later on; without it the shell has yet to build that screen.
+    void openRoom501(QSize size, bool visitRequests)
+    {
+        signInAs(kReception);
+        shell = new HomeShell(*state);
+        show(shell, size);
+        if (visitRequests) {
+            shell->scope()->selectSection(QStringLiteral("requests"));
+            ASSERT_TRUE(test::waitUntil([&] { return requests() != nullptr; }));
+        }
+        shell->scope()->selectSection(QStringLiteral("rooms"));
+        // The card has to be waited for: until the grid has built it, cardOf() gives null and the
+        // click below would dereference that.
+        ASSERT_TRUE(test::waitUntil([&] { return screen() && screen()->cardOf(501); }));
+        ASSERT_EQ(requests() != nullptr, visitRequests);
+        screen()->cardOf(501)->click();
+        ASSERT_TRUE(test::waitUntil([&] { return page() && !page()->state()->loading(); }));
+    }
+    // Clicks one of the page's two request rows, counted from 0, and waits until the page is gone.
+    void followRequestRow(int row)
+    {
+        const QList<QWidget*> rows = page()->rows(QStringLiteral("requests"));
+        ASSERT_EQ(rows.size(), 2);
+        QTest::mouseClick(rows[row], Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return page() == nullptr; }));
+    }
 };
 
 TEST_F(RoomsSectionTest, ARequestRowClosesTheRoomPageAndTheShellHighlightsTheRequest)
 {
-    signInAs(kReception);
-    shell = new HomeShell(*state);
-    show(shell, QSize(1200, 800));
-    // The requests section is opened first, so its screen already exists when the request row is
-    // tapped later on.
-    shell->scope()->selectSection(QStringLiteral("requests"));
-    ASSERT_TRUE(test::waitUntil([&] { return shell->sectionScreen(QStringLiteral("requests")) != nullptr; }));
-    shell->scope()->selectSection(QStringLiteral("rooms"));
-    // The card has to be waited for: until the grid has built it, cardOf() gives null and the
-    // click below would dereference that.
-    ASSERT_TRUE(test::waitUntil([&] { return screen() && screen()->cardOf(501); }));
-    screen()->cardOf(501)->click();
-    ASSERT_TRUE(test::waitUntil([&] { return page() && !page()->state()->loading(); }));
-    const QList<QWidget*> rows = page()->rows(QStringLiteral("requests"));
-    ASSERT_EQ(rows.size(), 2);
-    QTest::mouseClick(rows.first(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return page() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openRoom501(kWide, true));
+    ASSERT_NO_FATAL_FAILURE(followRequestRow(0));
     EXPECT_EQ(shell->section(), QStringLiteral("requests"));
-    auto* requests = qobject_cast<RequestsScreen*>(shell->sectionScreen(QStringLiteral("requests")));
-    ASSERT_NE(requests, nullptr);
+    ASSERT_NE(requests(), nullptr);
     // 203 is the request behind the first of the two rows. The section changing is not enough: the
     // highlight must have reached the requests screen's state.
-    ASSERT_TRUE(test::waitUntil([&] { return requests->state()->highlightedId() == 203; }));
+    ASSERT_TRUE(test::waitUntil([&] { return requests()->state()->highlightedId() == 203; }));
     // The grid loaded again once the page closed.
     ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("rooms"), 2));
 }
+
+TEST_F(RoomsSectionTest, GoingBackFromTheRoomPageStaysAmongTheRoomsAndHighlightsNothing)
+{
+    // The requests section is visited first, so that there is a highlight to look at.
+    ASSERT_NO_FATAL_FAILURE(openRoom501(kWide, true));
+    shell->navigator()->back();
+    ASSERT_TRUE(test::waitUntil([&] { return page() == nullptr; }));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("rooms"), 2));
+    // Whatever the closing page set off has arrived before the checks that nothing moved.
+    settle();
+    EXPECT_EQ(shell->section(), QStringLiteral("rooms"));
+    ASSERT_NE(requests(), nullptr);
+    EXPECT_FALSE(requests()->state()->highlightedId().has_value());
+}
+
+// One more route from the room page to a request, besides the wide window with the requests
+// section visited and the first row, which has a test of its own above.
+struct RowRoute {
+    const char* name;
+    QSize size;
+    bool visitRequests;
+    int row;
+};
+
+void PrintTo(const RowRoute& route, std::ostream* out) { *out << route.name; }
+
+class RoomsRowTest : public RoomsSectionTest, public ::testing::WithParamInterface<RowRoute> {};
+
+TEST_P(RoomsRowTest, TheShellHighlightsTheRequestOfTheRowClicked)
+{
+    const RowRoute route = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openRoom501(route.size, route.visitRequests));
+    ASSERT_NO_FATAL_FAILURE(followRequestRow(route.row));
+    // A section not visited before gets its screen only now.
+    ASSERT_TRUE(test::waitUntil([&] { return shell->section() == QLatin1String("requests") && requests(); }));
+    EXPECT_EQ(shell->showsRail(), route.size.width() >= HomeShell::kRailWidth);
+    // The first row is request 203; the second must lead to another one.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::optional<qint64> id = requests()->state()->highlightedId();
+        return id.has_value() && (*id == 203) == (route.row == 0);
+    }));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("rooms"), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoomsRowTest,
+                         ::testing::Values(RowRoute{"WideSecondRow", kWide, true, 1},
+                                           RowRoute{"WideUnvisitedFirstRow", kWide, false, 0},
+                                           RowRoute{"NarrowFirstRow", kNarrow, true, 0},
+                                           RowRoute{"NarrowUnvisitedSecondRow", kNarrow, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 
@@ -155,6 +232,8 @@
     shoot(QStringLiteral("room"));
     shell->navigator()->back();
     ASSERT_TRUE(test::waitUntil([&] { return app->findChild<RoomPage*>() == nullptr; }));
+    // Going back leaves the user among the rooms, in every look.
+    EXPECT_EQ(shell->section(), QStringLiteral("rooms"));
     auto* reviews = new ReviewsScreen(*state, shell->navigator());
     shell->navigator()->open(reviews);
     ASSERT_TRUE(test::waitUntil([&] { return reviews->list() != nullptr; }));
